The code that reads numbers from text states the same rules several times. Runs of digits are scanned by separate loops, and the exponent is searched for again when a value is out of range. The rule for what counts as a whole number is checked by one function, and the same text is then parsed again when it is normalized. Anyone changing the accepted syntax has to keep these places in step. Please make each rule live in one place and have normalizing read its text once. Accepted texts, character counts, values and formatted results must stay exactly as they are.

The prefix scanner walks over digits in three hand-written loops: one for the integer part, one for the fraction and one for the exponent. The first two also count digits in step with the position, while the exponent loop uses its own index `j`. The test for an optional `+` or `-` is written twice in the same way, once for the number and once for the exponent. None of this is wrong, but the grammar is simple and the code makes it look harder than it is.

The second repetition is in the `result_out_of_range` branch. When `std::from_chars` reports that error, the code walks the text again from `mantissaStart` to find `e` or `E`, and looks at the next character to choose between `HUGE_VAL` and 0. The scanner has already stood on that very character when it accepted the exponent. It only needs to remember whether a `-` followed it.

The third repetition is in the callers. `vdIsNumber` holds the rule that an empty text passes and any other text must be consumed completely, but it drops the value it has just obtained. `vdNormalizeNumberText` therefore asks `vdIsNumber` first and then calls `vdParseDouble` on the same text. That function probably goes through `vdParseNumberPrefix` as well, so a valid text is parsed twice to get one answer.

I add two position helpers, `SkipSign` and `SkipDigits`, which take the string and a position and return the position after what they accept. Digit counts then follow from subtracting positions, so no counter has to move together with the index. A regular expression would also describe the syntax, but it would add a second description of the number next to `std::from_chars` and would still need the end position. Plain position helpers fit the scanner as it is.

For the whole-text rule I add `ParseWholeNumber`, which returns the verdict and can deliver the value. `vdIsNumber` passes `nullptr` because it needs only the verdict, and `vdNormalizeNumberText` passes the address of its own variable. I could instead give `vdIsNumber` an optional output parameter, but that changes a shared declaration for the sake of one function. The options rules and the gap-file dialog call `vdIsNumber` with a text alone, so its signature should stay put.

The present check is `used > 0 && used == text.size()`. Once the empty text has been answered, the size is at least 1, so equality already implies that something was consumed, and the first half can go. An empty text leaves the caller's value alone. `vdNormalizeNumberText` starts from 0.0, so an empty text still normalizes as zero. A partly numeric text such as "3mm" does store 3 through the pointer before the helper answers false, but `vdNormalizeNumberText` returns at once and leaves its text unchanged.

Take "12.5e3mm". Today the integer loop stops at position 2, the fraction loop at 4 with `digits` at 3, and the exponent moves `i` to 6, so six characters are used and the value is 12500. With the helpers, `digits` is 2 plus 1, `exponentDigits` is 5 and `exponentEnd` is 6, which gives the same count and value. The text has eight characters, so `vdIsNumber` answers false both ways. For "2e+", `j` reaches the end without finding a digit and `i` stays at 1. In the new form `exponentEnd` equals `exponentDigits`, so the exponent is rejected and `i` stays at 1 too.

For the range error, "1e400" makes the present loop find the `e` and see `4` after it, so `big` is true and the result is `HUGE_VAL`. In "1e-400" a `-` follows, so the result is 0. `growingExponent` records exactly that comparison at the moment the exponent is accepted, so both answers stay the same. It must be set only when exponent digits exist, because the old search covered only text before `i`.

One oddity comes up here. A number of 400 nines without an exponent is also out of range, but the search finds no `e`, so the result is 0 and not `HUGE_VAL`. The present comment promises the answer of `strtod`, which is not true for that case. Correcting it would change a result, and this work is meant to change none, so I keep the value and word the comment to say what the branch does. It deserves a separate decision.

Tests should pin the count and value for "12.5e3mm", "2e+", ".5", "5." and a lone ".", which has no digits and returns 0. They should also cover "1e400" and "1e-400" for the range branch. For normalizing, an empty text with precision 2 should become "0.00", while "3mm" and "-1" should be refused with the text unchanged. These hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -15,6 +15,24 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at i.
+size_t SkipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits (possibly none) at i.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// True when the text is empty (*value is kept) or wholly one number. When the answer is false,
+// *value may hold the number the text starts with. The value pointer may be null.
+bool ParseWholeNumber(const QString& text, double* value) {
+  if (text.isEmpty()) return true;
+  return vdParseNumberPrefix(text, value) == text.size();
+}
 
 }  // namespace
 
@@ -39,27 +57,23 @@
   size_t i = 0;
   while (i < n && IsCSpace(s[i])) ++i;
   const size_t numberStart = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  i = SkipSign(s, i);
   const size_t mantissaStart = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  i = SkipDigits(s, i);
+  size_t digits = i - mantissaStart;
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
+    const size_t fractionStart = i + 1;
+    i = SkipDigits(s, fractionStart);
+    digits += i - fractionStart;
   }
   if (digits == 0) return 0;
+  bool growingExponent = false;  // an exponent is present and has no '-'
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < n && IsDigit(s[j])) {
-      while (j < n && IsDigit(s[j])) ++j;
-      i = j;
+    const size_t exponentDigits = SkipSign(s, i + 1);
+    const size_t exponentEnd = SkipDigits(s, exponentDigits);
+    if (exponentEnd > exponentDigits) {
+      growingExponent = s[i + 1] != '-';
+      i = exponentEnd;
     }
   }
   // from_chars takes no '+' sign; it is locale-independent, unlike strtod.
@@ -68,14 +82,8 @@
   const char* last = s.data() + i;
   auto result = std::from_chars(first, last, parsed, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Same answer strtod gives: +-HUGE_VAL for overflow, 0 for underflow.
-    bool big = false;
-    for (size_t k = mantissaStart; k < i; ++k)
-      if (s[k] == 'e' || s[k] == 'E') {
-        big = s[k + 1] != '-';
-        break;
-      }
-    parsed = big ? HUGE_VAL : 0.0;
+    // The exponent decides: HUGE_VAL when it has no '-', 0 when it has one or is missing.
+    parsed = growingExponent ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     return 0;
   }
@@ -91,10 +99,7 @@
 }
 
 bool vdIsNumber(const QString& text) {
-  if (text.isEmpty()) return true;
-  double value = 0.0;
-  const int used = vdParseNumberPrefix(text, &value);
-  return used > 0 && used == text.size();
+  return ParseWholeNumber(text, nullptr);
 }
 
 QString vdFormatFixed(double value, int precision, int width) {
@@ -118,9 +123,8 @@
 QString vdFormatNumber(double value) { return vdFormatNumber(value, vdGetUtilsDisplayPrecision()); }
 
 bool vdNormalizeNumberText(QString* text, int precision) {
-  if (!text) return false;
-  if (!vdIsNumber(*text)) return false;
-  const double value = vdParseDouble(*text);
+  double value = 0.0;
+  if (!text || !ParseWholeNumber(*text, &value)) return false;
   if (value < 0) return false;
   *text = vdFormatFixed(value + 0.0, precision, 0);  // "-0" becomes "0.00", not "-0.00"
   return true;
